The rounding test for class average gaps gives each expected gap as text such as "0.05", but drops the decimal point before comparing, so "0.5" would pass equally well. It should also hold the report's printed gap to that text, including gaps of half a point and of whole points, because people read the printed figure.

Each `Case` has a `gap` written in points, as the report prints it. The check does not use it that way: it removes the dot, calls `toInt()` and compares the result with `gapHundredths`. For the case of 1001 and 1000 against 1000, "0.05" becomes "005" and then 5. A mistaken "0.5" becomes "05" and also gives 5, so the expected text could be wrong by a factor of ten without a failure. The loop never looks at the text the report produces either, so an item that holds 5 but prints "0.5" would pass here.

The cause is that one field stands for two facts: the stored integer and its written form. I give the case both, with `hundredths` as a plain number and `gap` kept as text. The integer check then compares against 5 directly, and a new check compares `text()` with the gap followed by the difference in scored students. Converting the string more carefully would repair the reading of the dot, but it would still leave the printed form untested. Deriving the expected text from the integer would repeat the formatter's own arithmetic in the test, so I prefer to write both values by hand.

The existing cases only print gaps below a tenth of a point, which covers the zero after the dot but, apart from "0.00", not the zeros at the end. I therefore add 1005 against 1000, which is 50 hundredths and must print "0.50", and 1100 against 1000, which is 1000 hundredths and must print "10.00". For the first case in the table the whole expected text is "0.05（有分人数差 1）", since one class has two scores and the other has one.

The declaration of `text()` documents exactly this shape, with "0.03（有分人数差 0）" as its example, so the program should already satisfy the new check. The five present cases keep their scores and expected hundredths, and the check on `scoredGap` stays. I compute that difference once so that the integer check and the text check share it.

@@ -68,14 +68,17 @@
     // Class means in tenths: a/b, c/d. The gap is 10*(a/b - c/d) hundredths.
     struct Case {
         QList<int> one, two;
-        QString gap;
+        int hundredths;
+        QString gap;  // as the report prints it
     };
     const Case cases[] = {
-        {{1001, 1000}, {1000}, "0.05"},                   // 0.05 exactly
-        {{1001, 1000, 1000, 1000}, {1000}, "0.03"},       // 0.025 rounds up
-        {{999}, {1000, 1000, 1000, 999}, "0.08"},         // order of the classes does not matter: 0.075
-        {{1000, 1000, 1000}, {999, 1000, 1000}, "0.03"},  // 0.0333
-        {{1000}, {1000}, "0.00"},
+        {{1001, 1000}, {1000}, 5, "0.05"},                   // 0.05 exactly
+        {{1001, 1000, 1000, 1000}, {1000}, 3, "0.03"},       // 0.025 rounds up
+        {{999}, {1000, 1000, 1000, 999}, 8, "0.08"},         // order of the classes does not matter: 0.075
+        {{1000, 1000, 1000}, {999, 1000, 1000}, 3, "0.03"},  // 0.0333
+        {{1005}, {1000}, 50, "0.50"},                        // the last zero is printed
+        {{1100}, {1000}, 1000, "10.00"},                     // and so are both of a whole number
+        {{1000}, {1000}, 0, "0.00"},
     };
     for (const Case& c : cases) {
         School t;
@@ -83,9 +86,11 @@
         for (int v : c.two) t.add("乙", "初一", "男", v, QVariant(), 0, "", t.b2);
         const std::vector<GradeBalance> r = balanceReport(t.db());
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].items[1].gapHundredths, QString(c.gap).remove(QLatin1Char('.')).toInt())
-            << c.one.size() << " / " << c.two.size();
-        EXPECT_EQ(r[0].items[1].scoredGap, std::abs(c.one.size() - c.two.size()));
+        EXPECT_EQ(r[0].items[1].gapHundredths, c.hundredths) << c.one.size() << " / " << c.two.size();
+        const auto scoredGap = std::abs(c.one.size() - c.two.size());
+        EXPECT_EQ(r[0].items[1].scoredGap, scoredGap);
+        EXPECT_EQ(r[0].items[1].text(),
+                  QStringLiteral("%1（有分人数差 %2）").arg(c.gap).arg(scoredGap));
     }
 }
 
